At a joint of two elements the station list gives only the radius that begins there. When a clothoid that ends at 300 m meets a circle of 500 m, the row at the joint says 500.00, and the 300 m need not appear anywhere. A missing or wrong transition is therefore easy to overlook.

Where the radius jumps at a joint, the list should say so at its top and give, below the last station, the station, both kinds and both radii. This applies on the console and on the page. A road without such jumps keeps its present list.

The present list takes the row at a joint from the element that begins there. The loop in stationList pushes rowOf(placeOn(e, 0), kindName(e)) for each element, so the radius printed at that station is the one at distance 0 of the new element. The end of an element is evaluated only once, for road.elements.back(), in the "end" row. For any other element, the curvature at its end is never asked for.

This loses nothing when the curvature runs through the joint without a break, because both sides then have the same radius. It does lose something when the curvature jumps. A clothoid that ends at 300 m followed by a circle of 500 m gives "500.00" at the joint, and no row is made for the 300 m. A reader who checks transitions would have to extrapolate from interior rows of the clothoid, if the step is small enough to give any.

A straight that meets a circle directly is less hidden, since the rows show "-" and then the radius. Even so, the list doesn't tell the reader that the change happens at once. With a long road and a small step, nothing separates that joint from an ordinary one. Both cases come from the same cause, namely that the end of one element is never compared with the start of the next.

One way would be to put an additional "ends" row before the start row of the next element. I decide against it because the main table would then have two rows at one station, and whoever goes through it station by station would have to know which one counts. A separate table under the "end" row leaves the station rows as they are and collects the jumps in one place.

Since that table comes last, somebody reading the top of a long list wouldn't know about it. So the heading also gets a line such as "The radius jumps at 2 joints, listed below the last station." It comes directly after the line about the sign of radii and before the empty line. Both additions depend on there being at least one jump, so a continuous road gets exactly the lines that it gets today.

For the table I want to reuse row, because it already aligns five texts to the columns of the list. The five are the station, the kind that ends, its radius, the kind that begins, and its radius. The coordinates aren't needed again, as the start row above has them for the same station. The second radius then falls in the column that holds the radius in the main table, which makes the two easy to compare.

The comparison needs a threshold, because the curvature at an element's end is a computed value and may differ from its neighbour's in the last digits. The list already has a notion of a negligible curvature: radiusText prints "-" below 1 / straightRadius, which is 1e-7. I take the same value for the difference. At a radius of 500 m this corresponds to about 0.025 m, so 500 against 500.02 isn't a jump, while 500 against 300 differs by about 0.00133 and clearly is.

The price of a threshold in curvature is that it is wider in metres on flat curves: at 5000 m it is about 2.5 m. I find that acceptable, because what matters at a joint is the change in curvature, and a difference of that size is what the list already treats as nothing between a very flat curve and a straight. Comparing the printed texts instead would be worse, since two values on either side of a rounding boundary would be reported as a jump.

There is one trap in comparing raw curvatures. Two elements with curvatures of 0.9e-7 and -0.9e-7 are both printed as "-", yet they differ by 1.8e-7, and the table would then report a jump from "-" to "-". So the curvature first goes through a small function that turns everything that counts as straight into 0, and radiusText uses that function too. The texts of radiusText stay the same: 0.002 gives "500.00", -0.001 gives "-1000.00" and 5e-8 gives "-".

With that in place the test has to be "at least" the threshold, not "more than". If one side is straight and the other has a curvature of exactly 1 / straightRadius, the list prints "-" on one side and a number on the other, and the difference equals the threshold. Counting equality as a jump means that a change between "-" and a number is always listed. A reverse curve from 500 m to the left to 500 m to the right is also caught, because the sign is part of the curvature.

As a full example, take a straight from 0 to 100, a circle of 500 m from 100 to 300, and a straight behind it. Today the start rows show "-", "500.00" and "-", and the list stops at the "end" row. Afterwards the heading says that the radius jumps at 2 joints. The table gives 100.000 with straight, "-", circle and "500.00", and then 300.000 with circle, "500.00", straight and "-". If clothoids with matching radii lie between these elements, neither addition appears.

The road's first start and last end aren't joints, so the comparison begins with the second element and looks back at the one before it. A road with a single element therefore has no jump. I evaluate both sides with placeOn, as the station rows do, so the table can't disagree with the start row above it. The station also comes from the start of the new element for that reason.

The console and the page both work on the lines of stationList, so main.cpp's calls of printStations and stationPage need no change. On the page, the example above has six more lines: the note, an empty line, the title of the table, its heads and two rows. At 2.5 mm a line, that should make the page 15 mm taller. The width doesn't grow, because the new texts are kept shorter than the existing line that begins with "Lengths in metres". Whether a long page still suits the output device is probably settled by the caller, as it is for a small step today.

Tests should pin down that a road whose radii agree at its joints gives the same lines as before, including the empty line before the column heads. They should also cover the clothoid of 300 m against the circle of 500 m, where 300.00 must appear in the new table, and a road with exactly one jump, where the note says "1 joint". A reverse curve and a pair of nearly straight elements with opposite signs check the sign and the flattening. The file's opening comment also has to change, as it calls the "end" row the last one.

@@ -2,7 +2,9 @@
  * Builds a road's station list as lines of cells, each cell a text and the column it begins in,
  * then prints it on the console or lays it out as texts on a page. stationList gives a header,
  * then for each element a row at its start named by its kind and rows at the round stations
- * strictly inside it, and a last "end" row at the end of the last element. row right-aligns each
+ * strictly inside it, and an "end" row at the end of the last element. Where the radius jumps from
+ * one element to the next, the header says so, and a second table behind the "end" row gives the
+ * kinds and radii on both sides of each such joint. row right-aligns each
  * number so that it ends at its column in ends, unless the text before it would touch it.
  * printStations pads the cells with spaces. stationPage turns a column into 1.2 mm and a line into
  * 2.5 mm, in master units.
@@ -30,6 +32,10 @@
 constexpr double sameStation = 1e-6;    // metres
 // A curvature below 1e-7 counts as straight, and radiusText prints "-" for it.
 constexpr double straightRadius = 1e7;  // beyond this a radius counts as infinite
+// Curvatures on the two sides of a joint that differ by less than this are the same. It is what
+// separates a curve from a straight, so a change between "-" and a number is always a jump. At a
+// radius of 500 m it makes about 0.025 m.
+constexpr double sameCurvature = 1 / straightRadius;  // 1 / metres
 
 // A line of the list: what stands in which column.
 struct Cell {
@@ -50,10 +56,16 @@
     return text;
 }
 
+// The curvature as the list takes it: 0 for everything that counts as straight.
+double listedCurvature(double curvature) {
+    return std::abs(curvature) < 1 / straightRadius ? 0 : curvature;
+}
+
 std::string radiusText(double curvature) {
     // The sign of the curvature is kept. For example, 0.002 gives "500.00", -0.001 gives
     // "-1000.00", and 5e-8 gives "-".
-    return std::abs(curvature) < 1 / straightRadius ? "-" : formatted("%.2f", 1 / curvature);
+    const double listed = listedCurvature(curvature);
+    return listed == 0 ? "-" : formatted("%.2f", 1 / listed);
 }
 
 const char* kindName(const Element& e) {
@@ -87,14 +99,65 @@
                begins);
 }
 
+// A joint of two elements where the radius changes at once.
+struct Jump {
+    double station;
+    const char* ending;     // kind of the element before the joint
+    double before;          // its curvature at the joint
+    const char* beginning;  // kind of the element behind the joint
+    double after;           // its curvature at the joint
+};
+
+std::vector<Jump> jumpsOf(const Road& road) {
+    std::vector<Jump> jumps;
+    // From the second element on, each is compared with the one before it.
+    for (size_t i = 1; i < road.elements.size(); ++i) {
+        const Element& ending = road.elements[i - 1];
+        const Element& beginning = road.elements[i];
+        const Place before = placeOn(ending, ending.length);
+        // The same place as in the start row of the element, so both tables give the same station.
+        const Place after = placeOn(beginning, 0);
+        // Two sides that both count as straight are equal here, whatever their signs.
+        const double change = listedCurvature(after.curvature) - listedCurvature(before.curvature);
+        if (std::abs(change) < sameCurvature) continue;
+        jumps.push_back({after.station, kindName(ending), before.curvature, kindName(beginning), after.curvature});
+    }
+    return jumps;
+}
+
+// The line of the header that points to the table of jumps.
+Line jumpNote(size_t count) {
+    const std::string joints = count == 1 ? "1 joint" : std::to_string(count) + " joints";
+    return {{0, "The radius jumps at " + joints + ", listed below the last station."}};
+}
+
+Line rowOf(const Jump& jump) {
+    // The radius behind the joint stands in the same column as the radius of the station rows.
+    return row({formatted("%.3f", jump.station), jump.ending, radiusText(jump.before), jump.beginning,
+                radiusText(jump.after)},
+               "");
+}
+
+// Without jumps the list gets no second table, and no heads of one.
+void addJumps(std::vector<Line>& lines, const std::vector<Jump>& jumps) {
+    if (jumps.empty()) return;
+    lines.emplace_back();
+    lines.push_back(Line{{0, "Jumps of the radius, from the end of an element to the start of the next:"}});
+    lines.push_back(row({"station", "ends", "radius", "begins", "radius"}, ""));
+    for (const Jump& jump : jumps) lines.push_back(rowOf(jump));
+}
+
 std::vector<Line> stationList(const Road& road, double step) {
+    const std::vector<Jump> jumps = jumpsOf(road);
     std::vector<Line> lines = {
         {{0, road.project}},
         {{0, "Lengths in metres, x east, y north; bearings in gon, clockwise from north;"}},
         {{0, "radii positive to the left, - on a straight."}},
-        {},
-        row({"station", "x", "y", "bearing", "radius"}, "begins"),
     };
+    // The start rows show only the radius that begins, so the header tells where to find the other.
+    if (!jumps.empty()) lines.push_back(jumpNote(jumps.size()));
+    lines.emplace_back();
+    lines.push_back(row({"station", "x", "y", "bearing", "radius"}, "begins"));
     for (const Element& e : road.elements) {
         // The start row of each element carries its kind name.
         lines.push_back(rowOf(placeOn(e, 0), kindName(e)));
@@ -108,6 +171,7 @@
     }
     // road.elements must not be empty, since back() is used.
     lines.push_back(rowOf(placeOn(road.elements.back(), road.elements.back().length), "end"));
+    addJumps(lines, jumps);
     return lines;
 }
 
